Several failures of the test driver hide their cause. A failed Screenshot says only that the picture could not be written, even when the window drew nothing. RunInWindow gives one sentence both for an unknown title and for a window without a web page. Run and RunInWindow answer "null" when converting the script's result to JSON throws, as if the script had returned nothing. The bus name warning does not tell a missing session bus from a name already taken. Each of these should state its actual reason, so that a failing end-to-end test can be understood from its message. Successful calls should answer as before.

The client of this driver is a test process, and when a call goes wrong the error message is usually all it has. The interface promises that a failing call answers a D-Bus error whose message is the reason. Four spots fall short of that promise. They either merge different causes into one sentence, drop a reason that a library could supply, or report a failure as a success.

The worst spot is the callback that answers a script's result. It passes the value to jsc_value_to_json and, when that returns null, answers the JSON text null. But a null return has two meanings: the value has no JSON text, or the conversion threw an exception. In the second case the client receives a successful answer that is wrong, and a test fails later at an assertion that has nothing to do with the cause.

A cyclic object shows the difference. Suppose a script builds an object, stores the object in its own property "self" and returns it. If that value reaches the callback intact, which is probably the case, the conversion throws, and the present lines answer null. With the new lines the call fails with "The result could not be converted to JSON: " followed by JavaScriptCore's own message. A script that returns {"a":1} still gets {"a":1}, and one that returns undefined still gets null.

To tell the two cases apart I ask the value's JSCContext for its exception after the conversion. I clear the context's exception just before converting, because other work may have left one there, and a stale exception would turn a good result into a failure. Treating every null return as a failure would be simpler. It would also change the answer for values that merely have no JSON text, and those can rightly stay null. The exception belongs to the context, and the result keeps the value alive while its message is read, so there is nothing to free.

Screenshot loses its reason in two ways. gdk_texture_save_to_png returns only a boolean, so a missing folder, a full disk and a refused permission all look the same. In addition, a null render node leaves saved false, so a window that drew nothing is reported as a write error, although no file was ever attempted. Somebody who reads that message goes looking at the path, which is the wrong place.

I replace the boolean with a string that holds the failure and stays empty when the picture is saved. The null node gets its own sentence. For the rest I split the convenience call in two: gdk_texture_save_to_png_bytes does the encoding, and g_file_set_contents does the writing and fills a GError. I considered checking the folder before saving, but such a check covers only one cause and can be out of date by the time of the write. The error from the write itself covers whatever actually went wrong.

As an example, take the file /tmp/none/a.png where /tmp/none does not exist. The present lines answer "The picture could not be written to /tmp/none/a.png." and stop there. The new lines keep those words up to the path, then add a colon and GLib's message, which includes the system's text for a missing file or folder. A successful save still returns the empty answer. I also handle null PNG bytes with a separate sentence, so that a failed encoding is not passed on to the write.

RunInWindow fails whenever webViewOfWindow returns null, and the message is always that there is no window with that title and a web page. A mistyped title and a window whose page has not been created yet need different remedies, the first in the test's text and the second probably in its waiting. I leave webViewOfWindow alone, since its null result is enough for the successful path, and compose the message in a separate helper that runs only after the lookup has failed.

The helper keeps the present sentence at the front, so a harness that matches on it still does, and then adds what it found. With two windows titled "Settings" and "About", asking for "Setings" now answers: No window "Setings" with a web page. The window titles are "Settings", "About". If a window does carry the title, the added sentence says that it holds no web view. Windows with a null title are skipped, because nobody can ask for them by title, and if no window has a title the message says so. As in the lookup, each item from the list model is unreferenced inside the loop.

The last spot is the handler passed to g_bus_own_name for a lost name. It ignores its connection argument, although GIO passes null there when there is no connection to the bus. An environment without a session bus and a second instance holding the name therefore produce the same warning. I branch on that argument and keep the common beginning of the text. For the second case I write that another process probably holds the name, because a refused request for the name also ends up there.

The comment in that handler needs correcting as well. It says that the driver never registers when the name is not obtained, but GIO calls the bus-acquired handler before it requests the name, so with a live connection the object may already be registered. I describe the two cases separately. The comment above the JSON conversion has to change too, since it says that an unconvertible value is answered as null.

Tests should pin the cyclic result as an error and the undefined result as null, ideally with an ordinary result right after the cyclic one to show that the old exception does not leak into it. For Screenshot, a path in a missing folder should give a message that contains both the path and a reason. For RunInWindow, an unknown title should produce the titles that do exist. I would match on fragments of GLib's and JavaScriptCore's texts rather than on whole messages, because their wording can differ between versions and locales.

@@ -101,6 +101,28 @@
     return found;
 }
 
+// The failure for a `title` that webViewOfWindow found no view for: either a window has the title
+// but holds no web view, or none has it, and then the titles that do exist are named.
+std::string noViewMessage(std::string_view title)
+{
+    bool titled = false;
+    std::string titles;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
+        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+        const char* windowTitle = gtk_window_get_title(window);
+        if (windowTitle && title == windowTitle)
+            titled = true;
+        else if (windowTitle)
+            titles += (titles.empty() ? "\"" : ", \"") + std::string(windowTitle) + "\"";
+        g_object_unref(window);
+    }
+    std::string message = "No window \"" + std::string(title) + "\" with a web page.";
+    if (titled)
+        return message + " A window has that title but holds no web view.";
+    return message + (titles.empty() ? " No window has a title." : " The window titles are " + titles + ".");
+}
+
 }  // namespace
 
 TestDriver::TestDriver(AppDelegate& delegate)
@@ -110,9 +132,14 @@
     // its token lets late callbacks see that the driver is gone.
     ownerID_ = g_bus_own_name(
         G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, &TestDriver::onBusAcquired, nullptr,
-        +[](GDBusConnection*, const gchar* name, gpointer) {
-            // Not getting the name only logs; the driver then never registers and stays inert.
-            g_warning("The test driver could not own the bus name %s.", name);
+        +[](GDBusConnection* connection, const gchar* name, gpointer) {
+            // Not having the name only logs. Without a connection no call can arrive at all; with
+            // one the object may be registered already, but calls to the name do not reach it.
+            if (!connection)
+                g_warning("The test driver could not own the bus name %s: there is no connection to the session bus.",
+                    name);
+            else
+                g_warning("The test driver could not own the bus name %s: another process probably holds it.", name);
         },
         new WeakOwner<TestDriver> { lifetime_.token(), this },
         +[](gpointer data) { delete static_cast<WeakOwner<TestDriver>*>(data); });
@@ -185,7 +212,7 @@
         if (WebKitWebView* view = webViewOfWindow(title))
             run(view, body, argument, invocation);
         else
-            fail(invocation, std::string("No window \"") + title + "\" with a web page.");
+            fail(invocation, noViewMessage(title));
     } else if (name == "Replies") {
         // Oldest reply first, each as an object whose error is a string or null, e.g.
         // [{"id":"a","error":null}].
@@ -224,10 +251,23 @@
             fail(invocation, result.error);
         } else {
             JSCValue* value = result.value.get();
-            // An undefined, absent or unconvertible value is answered as the JSON text null;
-            // jsc_value_to_json with indent 0 gives compact JSON.
-            GCharPtr json(value && !jsc_value_is_undefined(value) ? jsc_value_to_json(value, 0) : nullptr);
-            answer(invocation, json ? json.get() : "null");
+            // An undefined or absent value, or one that has no JSON text, is answered as the JSON
+            // text null; a conversion that throws, as for a cyclic object, is a failure.
+            GCharPtr json;
+            JSCException* exception = nullptr;
+            if (value && !jsc_value_is_undefined(value)) {
+                // Cleared first, so that an older exception is not taken for this conversion's.
+                JSCContext* context = jsc_value_get_context(value);
+                jsc_context_clear_exception(context);
+                // Indent 0 gives compact JSON.
+                json.reset(jsc_value_to_json(value, 0));
+                exception = jsc_context_get_exception(context);
+            }
+            if (exception)
+                fail(invocation,
+                    std::string("The result could not be converted to JSON: ") + jsc_exception_get_message(exception));
+            else
+                answer(invocation, json ? json.get() : "null");
         }
         g_object_unref(invocation);
     });
@@ -253,22 +293,36 @@
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    bool saved = false;
-    // A null node leaves saved false, and the call is answered with the write error.
-    if (node) {
+    // The sentence to answer with when there is no picture; stays empty when it is saved.
+    std::string failure;
+    // A window that drew nothing gives a null node.
+    if (!node) {
+        failure = "The main window drew nothing, so there is no picture to save.";
+    } else {
         // The bounds start at the origin and cover the whole window, so an 800×600 window gives an
         // 800×600 texture.
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
         GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-        saved = gdk_texture_save_to_png(texture, file);
+        // Encoded and written in two steps, because gdk_texture_save_to_png gives no reason when
+        // it fails.
+        if (GBytes* png = gdk_texture_save_to_png_bytes(texture)) {
+            gsize size = 0;
+            const auto* data = static_cast<const gchar*>(g_bytes_get_data(png, &size));
+            GErrorHolder error;
+            if (!g_file_set_contents(file, data, gssize(size), error.out()))
+                failure = std::string("The picture could not be written to ") + file + ": " + error.get()->message;
+            g_bytes_unref(png);
+        } else {
+            failure = "The picture could not be encoded as a PNG.";
+        }
         g_object_unref(texture);
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
-    if (saved)
+    if (failure.empty())
         g_dbus_method_invocation_return_value(invocation, nullptr);
     else
-        fail(invocation, std::string("The picture could not be written to ") + file + ".");
+        fail(invocation, failure);
 }
 
 std::string TestDriver::status() const
